Several achievement rules are written out twice in this code. Finding the target for a key and unlocking an achievement once it is reached appear both in `achievements::Add` and in `AchievementUpdater::Add`. The search for the definition behind a notice appears for unlock notices and again for progress notices. The bar's fill share is worked out in `InitaiteAchivement` and again in `SetProgressBar`. A fix to one copy can easily miss the other, and the two would then disagree. Each of these four rules should be stated once, with saved data, badge count, notices, log text and bars exactly as today.

The two functions that add progress do nearly the same work. `achievements::Add` handles the case without a live updater, and `AchievementUpdater::Add` handles the normal case. Both store the new total and then look the key up in `achivementKeys`. Both use the index they find to read `achivementTargetPrograss`, and both compare the total with that target. Once the target is reached, both test the unlocked flag, set it and raise the badge count. Only the handling of notices and of a missing definition really differs.

The risk is that these copies encode rules, not just syntax. The badge must rise only when the flag goes from unset to set, and the index must come from the parallel key list. If someone changes the unlocking condition in one function, the other still compiles and keeps the old rule. The result would then depend on whether an updater happens to be alive, and that is hard to notice while playing.

The notices repeat a second pattern. The unlock notice and the progress notice each loop over `AchievementManager::Definitions()`, compare `a.Key` with the key, fill the icon and description, and break. The text differs, because the unlock notice appends "is Unlocked" to the name while the progress notice shows the name alone. The search itself is identical, so I want it in one place, with the text left to each notice.

The third repetition is the progress bar. `InitaiteAchivement` computes the fill from `x` and `a.TargetProgress`, and `SetProgressBar` computes it from `currentp` and `targetP`. Those two fields receive exactly `x` and `a.TargetProgress` further down the same loop. The comment in `SetProgressBar` even says that the formula is the same, which is a good sign that one of the two should go.

For the lookup I add `FindTarget`, which returns a pointer to the target or null when the key has no definition. A pointer suits this because zero is a legal target, so a plain float could not also mean "not found". `FindDefinition` returns a pointer to the matching definition in the same way. `UnlockOnce` sets the flag, raises the count and returns whether this call did the unlocking. All three go next to `Store` in the unnamed namespace inside `achievements`, so the header gains nothing.

I considered going further and letting one function do the whole bookkeeping and return an outcome. The two callers treat `EnsureDefinitions` differently, though. The fallback returns when it yields false, whereas the updater ignores the result and relies on the lookup to fail. These are probably equivalent in an ordinary run, but they would differ if the static lists were set by hand. Small helpers keep each caller's control flow as it is, so I do not have to prove that equivalence.

I also considered taking the target from the definition itself, since `Achievement` carries `TargetProgress`, and dropping the parallel list lookup. That would change which data decides an unlock. The static key and target lists are public members, so other code may set them. `FindTarget` therefore keeps reading the same two lists as today, and `FindDefinition` serves only the icon and the name shown in a notice.

Take a key with 3 saved, 7 added and a target of 20. At present both functions store 10, find the target and see that 10 is below 20. The fallback returns, and the updater raises `count` and goes on to its queue. With the helpers, `FindTarget` returns a pointer to 20 and the comparison is still 10 against 20. Neither path reaches `UnlockOnce`, so the flag and the badge stay untouched.

Now take 15 saved and 7 added against the same target. The total is 22, which is not below 20, so both paths go on to the unlock. If the flag is unset, `UnlockOnce` sets it, adds 1 to the badge count and returns true, and the updater continues to its unlock notice. On the next addition the flag is already set, so `UnlockOnce` returns false without touching the count, and the updater returns early as it does now. The fallback ignores the result because it has no notice to show.

A key without a definition needs care, because the two paths react differently. The fallback just returns, with the progress already stored. The updater writes its "no definition loaded; progress stored only" line and then returns. Both must test the pointer for null before they dereference it, and the updater's log text has to stay exactly as it is. The total is still stored before the lookup in both places, so that order does not change either.

For the bar, I move the assignments of `currentp` and `targetP` up to where the fill is computed now and call `item->SetProgressBar()` right after them. The order is essential: calling it before the assignments would draw the row's previous numbers. With progress 3 and target 12, the old expression gives 0.25, and the method gives 0.25 from the same two values. With 14 of 10 both clamp to 1, and a target of zero counts as full in both. The method has the same guard for a missing slider or image.

The comments have to follow the code. The explanation of the reached share belongs with the formula that remains in `SetProgressBar`, next to the existing warning that progress added since the last fill does not show. The remark about keeping the numbers on the row moves with the assignments. The reason why the flag prevents repeated badge increments moves to `UnlockOnce`, because that is where the rule now lives.

Pointer lifetime is the one new thing to check. `FindTarget` points into a static vector, and each caller dereferences the result at once, with nothing in between that refills the list. `FindDefinition` points into the static definitions, and both notices use the pointer immediately to set the picture and the text. In `ShowNotice` nothing suspends the sequence between the search and those two calls, so the pointer does not have to survive across frames.

Tests should pin behaviour rather than the helpers, which stay private. Useful cases add progress with and without a live updater and compare the stored total, the unlocked flag and the badge change, both when the target is reached and on a further addition. An unknown key should still keep its progress. For a row, 3 of 12 should fill a quarter of the bar, 14 of 10 should fill it completely, and a second call of `SetProgressBar` should leave the same value. Existing callers of `ShortNumber` and `ClaimBtn` are unaffected, because no public signature changes.

@@ -39,6 +39,34 @@
   static TOV_GameData detached;
   return detached;
 }
+
+/// The target of the definition with this key; null when no loaded definition has it. The caller
+/// makes sure first that the lists are filled (AchievementManager::EnsureDefinitions).
+const float* FindTarget(const std::string& key) {
+  // The two lists are parallel: the index found among the keys also selects the target.
+  const auto& keys = AchievementManager::achivementKeys;
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return nullptr;
+  return &AchievementManager::achivementTargetPrograss[size_t(it - keys.begin())];
+}
+
+/// The definition with this key, for the name and icon of a notice; null when there is none.
+const Achievement* FindDefinition(const std::string& key) {
+  for (const Achievement& a : AchievementManager::Definitions())
+    if (a.Key == key) return &a;
+  return nullptr;
+}
+
+/// Unlocks an achievement whose target is reached: sets the saved flag and raises the badge count.
+/// False, with nothing changed, when it was unlocked before.
+bool UnlockOnce(const std::string& key) {
+  // Progress keeps growing past the target; this flag stops every later Add from raising the badge
+  // again.
+  if (Unlocked(key)) return false;
+  SetUnlocked(key, true);
+  NotificationCount() += 1;
+  return true;
+}
 }  // namespace
 float Progress(const std::string& key) {
   return Store().GetAchievementProgressData(key);
@@ -79,15 +107,10 @@
   // found.
   SetProgress(key, now);
   if (!AchievementManager::EnsureDefinitions()) return;
-  const auto& keys = AchievementManager::achivementKeys;
-  auto it = std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end() || now < AchievementManager::achivementTargetPrograss[size_t(it - keys.begin())])
-    return;
-  // Progress keeps growing past the target; this flag stops every later Add from raising the badge
-  // again.
-  if (Unlocked(key)) return;
-  SetUnlocked(key, true);
-  NotificationCount() += 1;
+  const float* target = FindTarget(key);
+  if (!target || now < *target) return;
+  // The result only tells whether a notice is due, and there is no updater to show one.
+  UnlockOnce(key);
 }
 
 // Whole numbers below a billion print without a fraction or exponent: 12 gives "12", 2.5 gives
@@ -168,11 +191,11 @@
     item->key = a.Key;
     cooking::SetText(item->Description, a.Description);
     const float x = achievements::Progress(a.Key);
-    // The fill is the reached share: 3 of 12 gives 0.25, and anything past the target is clamped
-    // to 1. A target of zero or less counts as full and avoids the division.
-    if (item->progressSlider && item->progressSlider->image)
-      item->progressSlider->image->fillAmount =
-          a.TargetProgress > 0 ? engine::Clamp01(x / a.TargetProgress) : 1;
+    // Kept on the row, so that SetProgressBar can work out the fill, now and later, without reading
+    // the store. Both must be set before the call.
+    item->currentp = x;
+    item->targetP = a.TargetProgress;
+    item->SetProgressBar();
     if (x >= a.TargetProgress) {
       cooking::SetPicture(item->image, a.IconComplete);
       const bool claimed = achievements::Claimed("is" + a.Name);
@@ -190,10 +213,6 @@
     }
     cooking::SetText(item->target, achievements::ShortNumber(a.TargetProgress));
     cooking::SetText(item->rewardText, std::to_string(a.RewardPoints));
-    // Kept on the row so that SetProgressBar can work out the fill again without reading the
-    // store.
-    item->currentp = x;
-    item->targetP = a.TargetProgress;
     if (achivementContainer) row->SetParent(achivementContainer.get(), false);
   }
   // Comes after the fill because FillStaticLists may just have changed the count.
@@ -216,8 +235,9 @@
 // ---------------------------------------------------------------- a row
 
 void AchievementItem::SetProgressBar() {
-  // Same formula as in InitaiteAchivement, but on the numbers copied at the last fill, so progress
-  // added since then does not show.
+  // The fill is the reached share: 3 of 12 gives 0.25, and anything past the target is clamped to
+  // 1. A target of zero or less counts as full and avoids the division. The numbers are the ones
+  // InitaiteAchivement copied at the last fill, so progress added since then does not show.
   if (progressSlider && progressSlider->image)
     progressSlider->image->fillAmount = targetP > 0 ? engine::Clamp01(currentp / targetP) : 1;
 }
@@ -286,14 +306,12 @@
   // Stored before the lookup below, so a key without a definition still keeps its progress.
   achievements::SetProgress(key, now);
   AchievementManager::EnsureDefinitions();
-  const auto& keys = AchievementManager::achivementKeys;
-  auto it = std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end()) {
+  const float* target = achievements::FindTarget(key);
+  if (!target) {
     engine::Log("achievement \"" + key + "\": no definition loaded; progress stored only");
     return;
   }
-  const float target = AchievementManager::achivementTargetPrograss[size_t(it - keys.begin())];
-  if (now < target) {
+  if (now < *target) {
     // The rising number gives each waiting notice its own key in the queue; reusing one would
     // overwrite a notice not yet shown.
     count += 1;
@@ -304,19 +322,15 @@
     return;
   }
   // Past the target, further progress is saved silently: no notice and no change to the badge.
-  if (achievements::Unlocked(key)) return;
-  achievements::SetUnlocked(key, true);
-  NotificationCount() += 1;
+  if (!achievements::UnlockOnce(key)) return;
   // The flag and the count are already set, so a scene without this object loses only the display.
   // The unlock notice does not go through the queue.
   if (!achivementUnlockNotification) return;
   AchivementUnlockNotification* n = achivementUnlockNotification.get();
-  for (const Achievement& a : AchievementManager::Definitions())
-    if (a.Key == key) {
-      cooking::SetPicture(n->iconImage, a.IconComplete);
-      cooking::SetText(n->descriptionText, a.Name + "is Unlocked");
-      break;
-    }
+  if (const Achievement* a = achievements::FindDefinition(key)) {
+    cooking::SetPicture(n->iconImage, a->IconComplete);
+    cooking::SetText(n->descriptionText, a->Name + "is Unlocked");
+  }
   n->gameObject()->SetActive(true);
 }
 
@@ -346,12 +360,10 @@
     co_return;
   }
   AchivementUnlockNotification* n = achivementUpdateNotification.get();
-  for (const Achievement& a : AchievementManager::Definitions())
-    if (a.Key == key) {
-      cooking::SetPicture(n->iconImage, a.IconComplete);
-      cooking::SetText(n->descriptionText, a.Name);
-      break;
-    }
+  if (const Achievement* a = achievements::FindDefinition(key)) {
+    cooking::SetPicture(n->iconImage, a->IconComplete);
+    cooking::SetText(n->descriptionText, a->Name);
+  }
   cooking::SetText(n->alreadyPoints, achievements::ShortNumber(before));
   cooking::SetText(n->addingPoints, "+" + achievements::ShortNumber(added));
   // Activated last, once the texts are in place. `playing` stays set here; ShowFor2s clears it
